When a volume in the mounted tests fails one of its own checks, the failure says too little about why. A failed mount or a wrong exit status shows only what the program printed, while a volume that does not answer, stays busy, leaves its private folder behind or logs an unexpected line gives even less. Yet the fixture already knows which dialogs the program raised and what it logged. Please have each of these failures show the printed output, the dialogs and the most recent log lines, with long logs kept short. Which checks pass or fail must not change.

The fixture makes six checks of its own, and their messages differ a lot in what they carry. If the mount never appears, the constructor adds "not mounted: " followed by `Output()`, and the exit status check in `Unmount` also streams `Output()`. The other four carry less: "the volume does not answer", "the volume is busy" and "the private folder is still there" are fixed texts, and the check on `UnexpectedLine()` shows only the one line that it returned.

That is thin for a program that talks to people mainly through dialogs and a log. The class already has `Dialogs()` and `Log()`, and tests use them for their expectations, but none of these six messages draws on them, apart from the one line that `UnexpectedLine()` picks out of `Log()`. Suppose the program stops during start-up after raising a dialog and prints nothing. Today the message is "not mounted: " and then nothing, although the dialog probably names the reason.

I want one helper that builds the text, `Report`, used at all six places. It takes a `const Volume &` and needs only the public `Output()`, `Dialogs()` and `Log()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Putting the dialogs and log lines into `Output()` itself would be the shorter route, but `Output()` is public and means what the process printed, so a test that compares it would suddenly get something else.

The report starts with the program's output, so the two messages that already stream `Output()` still begin the same way. After that comes one entry per dialog with title, text and button, then the log lines, oldest first. I leave out the dialog's umask, because it matters to a test about file modes and rarely explains a failed mount. Each entry has a "dialog: " or "log: " prefix, so the sources can be told apart even when one of them is empty. For a dialog with title "Error", text "No device" and button "OK" and a program that printed nothing, the failed mount now reads "not mounted: ", then on the next line "dialog: Error | No device | OK".

The log needs a limit, since a test that makes many requests can probably fill it with far more than anyone wants in a failure. I keep the newest 20 lines, because the end of the log is closest to a failed unmount or a bad exit. With 25 lines, `left_out` is 25 minus 20, so the report says that 5 earlier lines are left out and prints the lines at index 5 to 24. With 3 lines, `std::min` gives 3, `left_out` is 0, and all three appear without that remark. An empty log gives no log entries at all, and the subtraction cannot wrap because the subtracted value is never larger than the size.

For an unexpected log line, the offending line may be older than the newest 20. That loses nothing, because `EXPECT_EQ` still prints the value of `UnexpectedLine()` itself, and the report only adds context. If several checks fail during one unmount, the report appears once for each of them. I accept that repetition, because each failure can then be read alone.

Timing deserves some care. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does no extra reading, and the exit status report is built after `process->Wait(PATIENCE)` has returned. The report must also not touch a volume that hangs; `Dialogs()` and `Log()` should read ordinary files outside the mount, which still has to be checked. The same goes for `Log()` in the constructor, where the process id it filters by must already be stored.

No condition, wait or order of checks changes, so tests that pass today keep passing. A test of the report itself would have to provoke a failure on purpose, for instance with GoogleTest's support for expected failures. It should pin down the dialog entry and the boundary at 20 and 21 log lines, where the remark about omitted lines first appears. I also include `<algorithm>`, because the helper relies on `std::min`.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,31 @@
     struct stat st {
     };
     return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// How many of the newest log lines a failure shows.
+constexpr size_t REPORTED_LINES = 20;
+
+// What a failed check shows of a volume: what the program printed, then its dialogs, then the
+// newest lines of its log, oldest first.
+std::string Report(const Volume &volume)
+{
+    std::ostringstream report;
+    report << volume.Output() << '\n';
+    for (const Dialog &dialog : volume.Dialogs()) {
+        report << "dialog: " << dialog.title << " | " << dialog.text << " | "
+               << dialog.button << '\n';
+    }
+    const std::vector<std::string> lines = volume.Log();
+    const size_t left_out =
+        lines.size() - std::min(lines.size(), REPORTED_LINES);
+    if (left_out > 0) {
+        report << "log: earlier lines left out: " << left_out << '\n';
+    }
+    for (size_t i = left_out; i < lines.size(); ++i) {
+        report << "log: " << lines[i] << '\n';
+    }
+    return report.str();
 }
 
 } // namespace
@@ -122,12 +148,12 @@
         Eventually([this] { return IsMounted() || !process->Running(); }) &&
         IsMounted();
     if (!mounted) {
-        ADD_FAILURE() << "not mounted: " << Output();
+        ADD_FAILURE() << "not mounted: " << Report(*this);
         return;
     }
     // Held back by the kernel until start-up is over.
     if (Stat(mount_point).error == -1) {
-        ADD_FAILURE() << "the volume does not answer";
+        ADD_FAILURE() << "the volume does not answer: " << Report(*this);
     }
 }
 
@@ -166,18 +192,19 @@
         },
         5);
     if (!gone) {
-        ADD_FAILURE() << "the volume is busy";
+        ADD_FAILURE() << "the volume is busy: " << Report(*this);
         // A lazy detach so that the waits below can still finish.
         RunProgram({"fusermount3", "-uz", mount_point});
     }
     mounted = false;
     // Checked before the private folder, because the process must have ended within PATIENCE.
-    EXPECT_EQ(process->Wait(PATIENCE), 0) << Output();
+    EXPECT_EQ(process->Wait(PATIENCE), 0) << Report(*this);
     EXPECT_TRUE(Eventually(
         [this] { return access(PrivateFolder().c_str(), F_OK) != 0; }, 5))
-        << "the private folder is still there";
+        << "the private folder is still there: " << Report(*this);
     if (!trouble_expected) {
-        EXPECT_EQ(UnexpectedLine(), "");
+        // The line itself may be older than the lines that the report shows.
+        EXPECT_EQ(UnexpectedLine(), "") << Report(*this);
     }
 }
 
